The flare bar checks in the HUD tests cover too little. The test that says the bar grows leftwards from the viewport's right edge uses only player 1, whose viewport starts at x = 0, and only one bar width. A HUD that ignored the viewport's left offset would still pass. The out-of-range fraction test checks bar widths but not where the flare bar ends up.

Please have the flare bar's placement verified in all four quadrants at different widths, and also when its fraction is clamped to a full bar. The HUD itself should not change.

TheFlareBarGrowsLeftwardsFromTheViewportsRightEdge promises more than it proves. It sets a recharge time of 4 seconds and an elapsed time of 1 second on mStats[0], then checks one bar and one border against Viewport(1). The Quadrant helper behind Viewport puts player 1 at (0, 0) with a size of 800 by 450. The expected expression does include v.TopLeftX, but that term is zero, so it contributes nothing.

The consequence is easy to show with numbers. For player 1 the bar is 50 pixels wide, so its left edge belongs at 0 + 800 - 70 = 730. A DrawHud that forgot the left offset would also compute 800 - 70 = 730, and the present test would accept it. For player 2, whose viewport starts at 800, a half-full bar of 100 pixels belongs at 800 + 800 - 120 = 1480, while the faulty calculation gives 680. Only a quadrant in the right-hand column separates the two.

The name also speaks of growth, and a single width cannot demonstrate that. I give the four players elapsed times of 1, 2, 4 and 3 seconds out of 4, which makes widths of 50, 100, 200 and 150 pixels. These quotients and products are exact in float, so EXPECT_EQ stays appropriate. Because the widths differ, a bar that took its value from the wrong player would fail as well. Player 1 keeps its present values, so what is checked today is still checked.

FractionsOutsideZeroToOneAreClampedAndNaNCountsAsZero has a related gap. It leaves hud.left and hud.top at their defaults of 0 and compares only SizeFull.x with c.width. For the flare bar, the width enters the position too, because the bar is anchored at its right end. With a fraction of 2.0, a HUD that clamped the size but not the position would draw a 200-pixel bar at an offset meant for 400 pixels, and the width check would pass. I place this HUD in the fourth quadrant, where the correct left edge is 1600 - 220 = 1380 and the unclamped one would be 1180. Infinity must also give 1380, and the ordinary 0.5 case gives 1600 - 120 = 1480.

The expected position is now needed for the bars, the borders and the clamped cases, so I put the arithmetic in a small fixture helper, FlareLeft, which takes the viewport and a width. The 20-pixel margin then stands in one place. The border is simply the same formula with a width of 200, which gives the 220 that the present test subtracts. Repeating the expression three times would work, but it would invite the copies to drift apart.

I considered reading the flare bar's pixels, as is possible after HudFrames, but a pixel check needs a row that is known to lie inside the bar and clear of any text. Window positions state the horizontal rule directly and give exact values. In the fraction test DrawAlone only produces draw data, so a window check is the natural choice there anyway. I also leave the sprint bar's position out of the new check, because it does not depend on the bar's width in the same way and the concern here is the right-anchored bar.

Cases where no bar is drawn need no new position. The fraction test already expects a null window when c.width is 0, and the position check belongs in the branch where the window is known to exist. In the four-player test each fraction is above zero, so I can keep the ASSERT_NE on both windows before they are dereferenced, and I stream the player number so that a failure says which quadrant is wrong.

The HUD's interface says its windows are placed relative to the player's viewport and that fractions outside 0 to 1 are clamped, so these expectations follow from its stated contract. I expect DrawHud to meet them as it stands. The settling frames also stay as they are: three for the player test and two for each fraction, so the new checks read the same settled windows as the width checks.

@@ -71,6 +71,11 @@
         ImGui::Render();
         return ImGui::GetDrawData();
     }
+    // The left edge of a flare window `width` pixels wide: its right end keeps a 20-pixel margin
+    // from the viewport's right edge.
+    static float FlareLeft(const D3D11_VIEWPORT& v, float width) {
+        return v.TopLeftX + v.Width - (width + 20);
+    }
     // The length of the run of pixels near `colour` that starts at (x, y) and goes right.
     int RunRight(const std::vector<uint32_t>& pixels, int x, int y, int r, int g, int b) {
         int n = 0;
@@ -141,22 +146,28 @@
 }
 
 TEST_F(HudTest, TheFlareBarGrowsLeftwardsFromTheViewportsRightEdge) {
-    // One second out of a four-second recharge gives a fraction of 0.25, so the bar is 0.25 × 200
-    // = 50 pixels wide.
-    mStats[0]->flareRechargeTime = 4.0f;
-    mStats[0]->SetTimeSinceFlareRecharge(1.0f);
+    // Each player is at a different point of a four-second recharge. One second gives a fraction
+    // of 0.25, so player 1's bar is 0.25 × 200 = 50 pixels wide.
+    const float seconds[4] = {1.0f, 2.0f, 4.0f, 3.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        mStats[i]->flareRechargeTime = 4.0f;
+        mStats[i]->SetTimeSinceFlareRecharge(seconds[i]);
+    }
     HudFrames(3);
-    const D3D11_VIEWPORT v = Viewport(1);
-    ImGuiWindow* bar = Window("Player1 Flare Bar");
-    ASSERT_NE(bar, nullptr);
-    // The bar's right end keeps a 20-pixel margin from the viewport's right edge, so its left edge
-    // is at right - 50 - 20.
-    EXPECT_EQ(bar->Pos.x, v.TopLeftX + v.Width - (50 + 20));
-    EXPECT_EQ(bar->Size.x, 50.0f);
-    ImGuiWindow* border = Window("Player1 Flare Bar Border");
-    ASSERT_NE(border, nullptr);
-    // The border is the full 200 pixels plus the same 20-pixel margin.
-    EXPECT_EQ(border->Pos.x, v.TopLeftX + v.Width - 220);
+    // Players 2 and 4 have viewports that start at x 800, so the left offset counts as well.
+    for (unsigned n = 1; n <= 4; ++n) {
+        const D3D11_VIEWPORT v = Viewport(n);
+        const std::string prefix = "Player" + std::to_string(n);
+        const float width = seconds[n - 1] / 4.0f * 200;
+        ImGuiWindow* bar = Window(prefix + " Flare Bar");
+        ASSERT_NE(bar, nullptr) << n;
+        EXPECT_EQ(bar->Pos.x, FlareLeft(v, width)) << n;
+        EXPECT_EQ(bar->Size.x, width) << n;
+        ImGuiWindow* border = Window(prefix + " Flare Bar Border");
+        ASSERT_NE(border, nullptr) << n;
+        // The border is placed as a full bar of 200 pixels, whatever the fraction.
+        EXPECT_EQ(border->Pos.x, FlareLeft(v, 200)) << n;
+    }
 }
 
 TEST_F(HudTest, FractionsOutsideZeroToOneAreClampedAndNaNCountsAsZero) {
@@ -169,8 +180,12 @@
     };
     for (const auto& c : cases) {
         HudFields hud;
-        hud.width = 800;
-        hud.height = 450;
+        // The last quadrant, whose left and top are both above 0.
+        const D3D11_VIEWPORT v = Viewport(4);
+        hud.left = v.TopLeftX;
+        hud.top = v.TopLeftY;
+        hud.width = v.Width;
+        hud.height = v.Height;
         hud.sprintFraction = c.fraction;
         hud.flareFraction = c.fraction;
         hud.prefix = "Test";
@@ -186,6 +201,10 @@
                 // Both bars share the 200-pixel scale, so each case expects the same width for
                 // sprint and flare.
                 EXPECT_EQ(window->SizeFull.x, c.width) << c.fraction << bar;
+                // The flare bar's left edge depends on its width, so it must use the clamped one.
+                if (std::string(bar) == "Test Flare Bar") {
+                    EXPECT_EQ(window->Pos.x, FlareLeft(v, c.width)) << c.fraction;
+                }
             }
         }
     }
